The tests for a delete that a dead process left half done try one such delete only: record 1 of four, stopped at position 2. A delete can die at any record it moves, including the first, and a mistake in finishing it there would leave a torn or duplicated record unnoticed. For a four-record file, cover every delete that has records to move, stopped at each of those moves. Check that a following append, a count and a read of the old last index each work on the finished file, and that no journal stays behind.

The present tests for a dead delete build one state by hand. The file is AAAACCCCDDCCDDDD and the journal is removeJournal(1, 4, 2): record 1 of four is being removed, record 2 has already moved down, and record 3 is half written at position 2. One test follows this with a replace and expects XXXXCCCCDDDD. The other follows it with a read of record 2 and expects DDDD. Both start from the same index and the same position.

That state is only one of several. Removing a record from a file of four moves every later record, so the process can die at any position from the removed index up to 2. This gives three stops for index 0, two for index 1 and one for index 2, six in total. The existing pair sits on the last move of its delete. A stop on the very first move, where position equals index and no record has moved completely, is not exercised by a handmade journal. Neither is a stop with more than one move still to do.

I want the states computed, because six hand-typed pairs of file and journal are easy to get wrong and hard to review. The bytes a delete has moved so far are contiguous: they begin at the removed record, cover one full record for each position passed, and end with half a record at the current position. They come from exactly one record further on in the original file. A single std::string::replace from kFourRecords therefore builds any of these images, and leaveDeadRemove writes the image together with the matching journal. For index 1 and position 2 it copies six bytes and yields AAAACCCCDDCCDDDD, the same text as the literal. I keep the literal tests as they are, since they are an independent check that does not rest on this arithmetic.

Index 0 with position 0 shows what is gained. Starting from AAAABBBBCCCCDDDD, two bytes have moved and the file reads BBAABBBBCCCCDDDD. No present dead-delete test sets up that file. With the new coverage an append must leave BBBBCCCCDDDDEEEE. If finishing wrongly began one position too late, the torn BBAA would stay at the front and the comparison would fail.

For the change that comes next I choose an append, because its result is easy to state for each case: the original without the removed record, followed by EEEE. It also depends on the file having been cut to the right length, since append writes behind the last complete record. A replace of record 0 would hide a torn first record by overwriting it, so it would be the weaker probe at index 0.

For reads, the interesting value is the number of records. The dead file still holds four complete records' worth of bytes, while the finished one holds three. So count must give 3, and a read of index 3 must be refused, although those bytes are still on the disk when the read begins. A read that skipped the finishing would succeed there and return DDDD. I set up the dead state again between the two, because whichever comes first finishes the delete and would leave the second with nothing to prove. After each of them I compare the whole file with the finished contents.

I assert only that the read of index 3 is refused, and not which FailureKind it carries. FailureKind::NoSuchRecord is probably what it gives, but the kind of that refusal is a separate matter from finishing a dead delete. The loops stop before index 3, because removing the last record moves nothing and so has no half-written position to construct.

The expectations rest on what the journal promises: records in front of the noted position have moved, those behind it have not, and the one at it may be half written. Both tests also require that RECORDS.DAT is the only file left in the folder, so a journal that survives its own completion fails them. SCOPED_TRACE names the index and the position, which matters when one of six similar states goes wrong. The comment that opens the file should mention the wider coverage of deletes as well.

@@ -1,5 +1,6 @@
 // Every change of a fixed-record file with its k-th file operation failing, for every k, every
-// step and both a failing disk and a full one; and changes a dead process left half done.
+// step and both a failing disk and a full one; and changes a dead process left half done, a delete
+// at each of the records it moves.
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -38,6 +39,19 @@
 std::string removeJournal(int index, int count, int position)
 {
     return test::removeJournalImage(kRecordSize, index, count, position);
+}
+
+// Leaves a remove of the record at index that died while writing position: the file, with half a
+// record written there, and the journal. Index 0 and position 0 turn AAAABBBBCCCCDDDD into
+// BBAABBBBCCCCDDDD.
+void leaveDeadRemove(const TempDir& dir, int index, int position)
+{
+    const std::size_t start = index * kRecordSize;
+    const std::size_t moved = (position - index) * kRecordSize + kRecordSize / 2;
+    std::string file = kFourRecords;
+    file.replace(start, moved, kFourRecords, start + kRecordSize, moved);
+    writeFile(dir / "RECORDS.DAT", file);
+    writeFile(dir / "RECORDS.DAT.journal", removeJournal(index, 4, position));
 }
 
 struct Change {
@@ -132,6 +146,22 @@
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"RECORDS.DAT"});
 }
 
+// Whichever record the delete was moving when it died, an append lands behind the finished file.
+TEST(FixedRecordFileFaults, ADeadDeleteIsFinishedWhereverItDied)
+{
+    TempDir dir;
+    FixedRecordFile records(dir / "RECORDS.DAT", kRecordSize);
+    for (int index = 0; index < 3; ++index)
+        for (int position = index; position < 3; ++position) {
+            SCOPED_TRACE("index " + std::to_string(index) + ", position " + std::to_string(position));
+            const std::string finished = std::string(kFourRecords).erase(index * kRecordSize, kRecordSize);
+            leaveDeadRemove(dir, index, position);
+            ASSERT_TRUE(records.append(bytesOf("EEEE")));
+            EXPECT_EQ(readFile(records.path()), finished + "EEEE");
+            EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"RECORDS.DAT"});
+        }
+}
+
 // A journal that does not fit the file beside it (a remove of more records than the file holds,
 // say, after a copy was put back) is dropped: the next change goes through and moves nothing.
 TEST(FixedRecordFileFaults, AJournalThatDoesNotFitTheFileIsDropped)
@@ -238,6 +268,28 @@
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"RECORDS.DAT"});
 }
 
+// The dead file still has the bytes of four records; a count and a read see the three that are left.
+TEST(FixedRecordFileFaults, AReadFinishesADeadDeleteWhereverItDied)
+{
+    TempDir dir;
+    FixedRecordFile records(dir / "RECORDS.DAT", kRecordSize);
+    std::array<std::uint8_t, kRecordSize> record{};
+    for (int index = 0; index < 3; ++index)
+        for (int position = index; position < 3; ++position) {
+            SCOPED_TRACE("index " + std::to_string(index) + ", position " + std::to_string(position));
+            const std::string finished = std::string(kFourRecords).erase(index * kRecordSize, kRecordSize);
+            leaveDeadRemove(dir, index, position);
+            const Result<int> counted = records.count();
+            ASSERT_TRUE(counted);
+            EXPECT_EQ(counted.value(), 3);
+            EXPECT_EQ(readFile(records.path()), finished);
+            leaveDeadRemove(dir, index, position);
+            EXPECT_FALSE(records.read(3, record));
+            EXPECT_EQ(readFile(records.path()), finished);
+            EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"RECORDS.DAT"});
+        }
+}
+
 // A span that is not one record is refused before the file is touched.
 TEST(FixedRecordFileFaults, ASpanOfAnotherSizeIsRefused)
 {
